On the signature settings page, a long Chinese explanatory note is not wrapped. It shows a blank line and then one long line, which makes the page far too wide. Notes should break into lines of about the intended 360 pixels, without starting a line with closing punctuation such as a comma or full stop.

NoteGroup creates the note as a wxStaticText and calls Wrap(360) on it. wxStaticText::Wrap breaks a line only at a space, and when it finds none it outputs the rest of the text as it stands. Chinese text has no spaces between words, so the call has almost no effect on it. Leading spaces used as a paragraph indent make the result worse, because they are the only place where Wrap can break: the indent is split off as an almost empty first line and the whole sentence follows on one line.

Take a note of four leading spaces and 49 Chinese characters, with a space 4 pixels wide and a character 14 pixels wide. Today Wrap breaks at the fourth space, which gives a line of three spaces and then a single line of 686 pixels. With breaks allowed between characters, the first line holds the indent and 24 characters, 352 pixels, and the second holds the other 25, 350 pixels. A note of 17 characters without an indent is 238 pixels wide and stays on one line in both cases.

Putting line breaks into the note texts by hand would depend on one font and size, so I measure instead. A small helper next to kNoteIcon adds characters to a line while GetTextExtent keeps it within the width. I measure with the static text itself, after it is created, so that the font is the one the note is drawn in. The helper's result then goes in through SetLabel, which also updates the control's best size for the sizer.

Closing punctuation must not start a line, so I let such a character stay at the end of the current line even if that line then exceeds 360 pixels by the width of the character. The helper treats the note as one paragraph and may break inside a Latin word, which is probably acceptable for these Chinese notes. A test should pin down that a long note without spaces gets several lines, that its indent stays on the first line with text, that taking out the line breaks gives back the note, and that a short note is unchanged.

@@ -23,6 +23,27 @@
 namespace
 {
 constexpr int kNoteIcon = 21040;
+constexpr int kNoteWidth = 360;
+
+// Breaks note, one paragraph, into lines of at most width pixels in window's font. Chinese has no
+// spaces between words, the only places where wxStaticText::Wrap breaks, so a line may end after
+// any character. Closing punctuation never starts a line: it may stand out past width instead.
+wxString WrapNote(const wxWindow& window, const wxString& note, int width)
+{
+    const wxString closing = wxS("，。：；、）");
+    wxString wrapped;
+    wxString line;
+    for (const wxUniChar c : note)
+    {
+        if (!line.empty() && closing.Find(c) == wxNOT_FOUND && window.GetTextExtent(line + c).x > width)
+        {
+            wrapped += line + wxS("\n");
+            line.clear();
+        }
+        line += c;
+    }
+    return wrapped + line;
+}
 }
 
 CBatMarkPage4::CBatMarkPage4() : CQEXPropertyPage(wxS("签名设置"))
@@ -43,7 +64,7 @@
     if (icon.IsOk())
         row->Add(new wxStaticBitmap(box, wxID_ANY, icon), 0, wxRIGHT, 6);
     auto* text = new wxStaticText(box, wxID_ANY, note);
-    text->Wrap(360);
+    text->SetLabel(WrapNote(*text, note, kNoteWidth));
     row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
     group->Add(row, 0, wxEXPAND | wxALL, 6);
     return group;
